Hashing and finalising go wrong when the caller's memory is part of the MD5 context. A piece that overlaps the context is read while the update is already changing it, so the digest covers bytes the caller never passed. A digest written into the context is erased by the clearing that follows. An empty piece with a null pointer also reaches memcpy when bytes are pending. Such pieces should be hashed as they stand when the update is called, the digest should survive in the requested place, and empty pieces should have no effect. Results for separate memory must stay the same.

Md5Update takes an arbitrary pointer and length, and Md5Final takes an arbitrary output pointer. Neither considers that this memory may belong to the context it is modifying. Nothing in the signatures rules that out, because the context is a plain struct whose members any caller can address. When it happens there is no error, only a digest that is wrong or missing, so I want these calls to have a defined and useful result.

The update is the subtler half. It reads the fill level, adds the length to context.count, and only then starts reading the input. If the input includes context.count, the bytes hashed are those of the new count. If it includes the buffer, the copy that completes a pending block may have overwritten some of them already. If it includes the state, the words may change as soon as that completed block has been transformed.

A small example shows this. Take a freshly initialised context, whose count is 0, and pass the address of context.count with a length of 8. On a little-endian host the present code sets the count to 8 and then copies 08 followed by seven zero bytes into the buffer. The caller passed eight zero bytes. With the new code those eight zeros are copied aside before anything changes, and they are what gets buffered.

A second example needs no odd choice of member. Suppose 60 bytes are pending and the caller feeds them again by passing context.buffer with a length of 60. The present code takes 4 bytes to complete the block, transforms it, and then copies the remaining 56 bytes from offset 4 of the buffer to its start. Source and destination overlap, which memcpy does not allow, so the outcome is undefined. With the new code the 60 bytes come from a separate array, and neither copy overlaps.

Finalisation has a plainer problem. The present loop stores the state words into out, and explicit_bzero then clears the whole context. If out is context.buffer, the correct digest is written and at once replaced by 16 zero bytes. For an empty message the caller should find d41d8cd98f00b204e9800998ecf8427e there, and the new order of operations leaves exactly that in place.

An output that begins at the second state word fails even before the wipe. The first Store32 overwrites context.state[1], which the loop reads in its next iteration. Moving the wipe alone would therefore not be enough. I build the digest in a local array first, clear the context, and copy the array to out last. The context still ends up as zeros, except for the bytes that the caller has chosen for the digest.

The third case is an empty piece. With 10 bytes pending, a null pointer and a length of 0, the present code computes a take of 0 and calls memcpy with a null source. The standard leaves that undefined even for zero bytes, and an optimiser may conclude from it that the pointer is not null. An early return when length is 0 settles this. It also means that the overlap test works only on ranges that contain at least one byte.

For the overlap itself, replacing memcpy with memmove is the obvious small step, but it covers too little. It would make the copy of the 56 remaining bytes well-defined, yet the count would still change before it is read. Adding the length later would help only the count, because completing a block also changes the buffer and the state. The order of the statements cannot protect all three members, so the bytes have to be saved before the first change.

Copying the complete context on every update would also work, but each ordinary call would pay for it. Copying the complete input is worse, since its length has no bound. Only the part of the input that lies inside the context can change during the call, and that part is never larger than the context. So I split an overlapping piece into the bytes before the context, the bytes inside it and the bytes after it, and I save only the middle part.

The present update logic moves unchanged into AppendBytes, and Md5Update decides how to call it. For memory outside the context that is one call with the same pointer and length, so the digest is the same and the added cost is a few comparisons. For overlapping memory there are three calls in message order. Either outer part may have length 0, which AppendBytes handles, because its pointer still points into or just past the caller's range.

A range that encloses the context shows the arithmetic. Say a record has 32 bytes, then the context of 88 bytes, then 100 more, and a caller hashes all 220 with nothing pending. Then before is 32, inside is 88, and the last call gets 100. The count grows by 220 in total, as it does for one contiguous piece. The tail is read in place, since an update never writes outside its context.

I compare addresses as uintptr_t values, because ordering raw pointers into unrelated objects has no specified result in C++. Both ends are treated as exclusive, so a piece that stops exactly where the context starts, or starts exactly where it stops, takes the ordinary route. The saved bytes and the local digest are cleared after use. The present code deliberately wipes the context, and new local arrays should not weaken that.

The block transform needs no such treatment. It keeps the words in local variables and stores them into state only after the loop has read its last block, so state may already lie inside the data. That property is easy to lose in a later rewrite, which is why I record it in a comment there and at Md5Transform. The existing callers initialise a context, feed it from buffers of their own and finalise into a separate digest, so they see no difference. Some of them skip the update when the size is 0, and they can keep doing so.

Tests should compare each overlapping call with the digest of a separate copy of the same bytes, taken just before the call. Useful inputs are context.count on a fresh context, the 60 pending bytes fed again, and a record that encloses the context. For Md5Final, out should be tried at context.buffer and at the second state word, with a check that the other bytes of the context are zero. An empty piece with a null pointer should be fed while 10 bytes are pending, and the digest should match the one without that call.

@@ -5,6 +5,9 @@
  * remainder in the buffer, which the next update fills up first. Finalisation pads that remainder,
  * appends the bit length, runs the transform again and writes out the state words. The
  * single-block entry point bypasses the context, so it neither counts nor pads.
+ *
+ * A piece to hash and the place for the digest may overlap the context itself. Such a piece is
+ * hashed with the bytes it has when the update is called, and such a digest outlasts the wipe.
  */
 #include "core/md5.h"
 
@@ -156,6 +159,7 @@
         c += c0;
         d += d0;
     }
+    // The state is stored only here, after the last read of DATA, so the two may overlap.
     state[0] = a;
     state[1] = b;
     state[2] = c;
@@ -167,21 +171,12 @@
 #undef MD5_H
 #undef MD5_I
 
-}  // namespace
-
-// The buffer is left unset, since a count of 0 means that none of its bytes are valid yet.
-void Md5Init(Md5Context& context) {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
-    context.count = 0;
-}
-
+// Adds LENGTH bytes at IN to the digest. They must lie outside CONTEXT, whose members change while
+// the input is still being read.
+//
 // Example: with 10 bytes pending, 200 new ones first give 54 to complete the buffer; of the
 // remaining 146, two blocks (128 bytes) are hashed in place and 18 are buffered.
-void Md5Update(Md5Context& context, const void* data, size_t length) {
-    const auto* in = static_cast<const unsigned char*>(data);
+void AppendBytes(Md5Context& context, const unsigned char* in, size_t length) {
     // Must be read before the count grows, as it is the fill level left by the earlier calls.
     size_t used = static_cast<size_t>(context.count & 63);
     context.count += length;
@@ -202,6 +197,46 @@
         length &= 63;
     }
     if (length != 0) std::memcpy(context.buffer, in, length);
+}
+
+}  // namespace
+
+// The buffer is left unset, since a count of 0 means that none of its bytes are valid yet.
+void Md5Init(Md5Context& context) {
+    context.state[0] = 0x67452301;
+    context.state[1] = 0xefcdab89;
+    context.state[2] = 0x98badcfe;
+    context.state[3] = 0x10325476;
+    context.count = 0;
+}
+
+void Md5Update(Md5Context& context, const void* data, size_t length) {
+    // An empty piece changes nothing. Its DATA may be null, which memcpy does not accept even for
+    // 0 bytes.
+    if (length == 0) return;
+
+    const auto* in = static_cast<const unsigned char*>(data);
+    // Compared as integers, because the order of pointers into unrelated objects is unspecified.
+    const auto begin = reinterpret_cast<uintptr_t>(in);
+    const auto end = begin + length;
+    const auto own = reinterpret_cast<uintptr_t>(&context);
+    const auto ownEnd = own + sizeof context;
+    if (end <= own || begin >= ownEnd) {
+        AppendBytes(context, in, length);
+        return;
+    }
+
+    // Only the bytes inside the context can change during the update, so only they are copied, and
+    // before the first change. The bytes on either side are read in place.
+    const size_t before = begin < own ? own - begin : 0;
+    const size_t inside = (end < ownEnd ? end : ownEnd) - (begin + before);
+    unsigned char copy[sizeof context];
+    std::memcpy(copy, in + before, inside);
+    AppendBytes(context, in, before);
+    AppendBytes(context, copy, inside);
+    AppendBytes(context, in + before + inside, length - before - inside);
+    // The copy may hold pending input, which should not stay on the stack.
+    explicit_bzero(copy, sizeof copy);
 }
 
 void Md5Final(Md5Context& context, unsigned char out[16]) {
@@ -227,13 +262,19 @@
     Store32(context.buffer + 60, static_cast<uint32_t>(bits >> 32));
     TransformBlocks(context.state, context.buffer, 1);
 
-    // Has to come before the wipe below, which also clears the state.
-    for (int i = 0; i < 4; ++i) Store32(out + 4 * i, context.state[i]);
+    // Has to come before the wipe below, which also clears the state. The words do not go straight
+    // to OUT, because OUT may overlap state words that are still to be read.
+    unsigned char digest[16];
+    for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, context.state[i]);
     // The context holds what was hashed (the last partial block, the state); wipe it so that
     // digests of secrets leave nothing behind.
     explicit_bzero(&context, sizeof context);
-}
-
+    // Has to come after the wipe, which would clear an OUT inside the context.
+    std::memcpy(out, digest, sizeof digest);
+    explicit_bzero(digest, sizeof digest);
+}
+
+// STATE may lie inside BLOCK without a copy, since it is stored after the block has been read.
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
     TransformBlocks(state, block, 1);
 }
